The main window can also be driven from outside its buttons and keys: an auction file is opened by path, the session ends without leave to ask, or the program ends at once. The window's tests cover none of these, so a lost place, an unwanted question or a file that opens in the wrong view would go unnoticed. Please cover them with an unsaved change pending, and check that a bad file opened by path fails as it does through the Load button. The check that closing stores the window's place should also accept only a place stored by that close.

The tests for frmMain mostly act as a user does: they click a button, press a key or close the window. The window also has public calls that something outside it makes. OpenAuction takes a path, EndSession takes a flag that says whether it may ask, and EndUnasked is for a program that ends at once. CloseAsksAndCanBeCancelled calls EndSession with true, but no test passes false, and OpenAuction and EndUnasked aren't called at all.

These calls matter because nobody can repair their mistakes afterwards. If EndSession(false) put up a question, it would hold up a session that is going away. If EndUnasked forgot to store the place, the window would simply come up elsewhere the next time. The declarations promise definite results: the place is stored, a close after an accepted session end asks nothing, and an opened file is shown in the calculator. I can test those promises without knowing how they are kept.

The host in these tests makes the no-question case easy to pin down. TestHost records every message before answering it, and once aeAnswers is empty it answers a question box with Cancel. With the PayPal box ticked and no answers queued, a question from EndSession(false) would therefore be recorded and cancelled. The test expects true from EndSession(false), true from the close that follows, and empty lists of messages and dialogs. If the flag were ignored, the result would be false and aoShown would hold one entry.

The check for the place needs more care. Today the close test reads "Left" under "Forms\\Main" with GetRegSettingString and expects true. That shows that the value exists after the close, but not that the close wrote it. If the value were already there, say "120" from an earlier step, the check would pass even if the close stored nothing. The signature of GetRegSettingString also doesn't say whether a missing value is created on reading, which would weaken the check further.

So I want two small fixture helpers. ForgetPlace deletes "Left" and confirms that it is gone, and PlaceIsStored reads it through GetRegSetting with bCreate false, so that reading can't produce the value it looks for. With the same "120" in the registry, the value is deleted first, and PlaceIsStored returns true only if the call under test has written it again. The close test uses the helpers too. It still expects the place after a cancelled close, but an old value can no longer satisfy it.

I could assert that no place is stored right after Start instead of deleting it. That would rest on what the window does when it first appears, which still has to be checked and isn't the subject here. Deleting the value works whatever the start does. One coordinate is enough, because the present check also relies on "Left" alone.

For OpenAuction I need a valid file. Writing the text by hand would tie the test to every section of the format, so I let the window save one: tick the PayPal box, queue the path and click Save. Then I set the start mode to "0" and start a second window, which opens in the wizard. This matters because the declaration says that the file is shown in the calculator. If the calculator were already showing, that expectation could hardly fail.

The working auction outlives the window, so the saved tick could still be in it when the second window starts. I clear the auction before opening the file. After that, m_oPayPal.m_bEnabled can be true only because the file was read. For opened.qlt the expected results are the caption " - opened", a visible calculator, the PayPal flag set, and neither a message nor a dialog. The Save click records a dialog of its own, so I empty aoDialogs just before the call.

A bad file belongs in the existing test for a failed load, which already has the right file and the text of the auction from before. OpenAuction is declared to work like the Load button once a file is chosen, so the same bad.qlt should give the same single message, "Failure loading section [PAYPAL]", and leave the star and the text as they are. I put this after the close that is cancelled, because the check there counts two messages. Then I clear aoShown so that the new expectation sees only what OpenAuction shows.

EndUnasked gets a test of its own instead of sharing a loop with EndSession(false). It returns nothing, and its declaration promises nothing about a later close, so a shared body would need exceptions. Its test expects only that the place is stored and that nothing is asked while a change is pending. I don't assert whether the auction still counts as changed afterwards, because the declaration only says that unsaved changes are lost.

The three quiet cases all need the same two expectations, an empty aoShown and an empty aoDialogs. A helper named ExpectNothingAsked keeps them together, so none of the tests checks messages and forgets a save dialog. A save dialog would be just as wrong at the end of a session, and with no queued choice it would come back as cancelled. A check on messages alone could miss it.

The comment at the top of the file says that the window is tested through buttons, shortcuts and movie commands, and that would no longer be the whole story, so it has to mention the calls from outside and the dialogs as well. Nothing in the program changes. The new cases depend on the stated behaviour of the window, so if one of them fails, I should look at the window first before touching the expectation.

@@ -1,6 +1,7 @@
 /*
- * Tests frmMain, the main window, through its buttons, keyboard shortcuts and movie commands. The
- * checks cover the caption, the working and default auctions, the registry and the messages that
+ * Tests frmMain, the main window, through its buttons, keyboard shortcuts and movie commands, and
+ * through the calls that open a file or end the program from outside. The checks cover the caption,
+ * the working and default auctions, the registry, and the messages and file dialogs that
  * ScopedHost records. The host answers file dialogs from asChoices and questions from aeAnswers,
  * in order, and keeps what was shown in aoShown. The Window fixture sets start mode "1" and points
  * the last folder at a temporary folder. Because m_oWindow is declared last, it is destroyed
@@ -59,6 +60,25 @@
   // Ticking the PayPal box marks the working auction as changed.
   void Change() { ClickOn(m_oWindow->Calculator().Set().ctlPayPalSection, "chkUsePayPal"); }
 
+  /// Whether the window's place is stored. Reading it never creates it.
+  static bool PlaceIsStored() {
+    std::string sStored;
+    return Registry().GetRegSetting(HiveRoot::User, "Forms\\Main", "Left", sStored, "", false,
+                                    false);
+  }
+
+  /// Removes the stored place, so that only a later call can have stored the one found then.
+  static void ForgetPlace() {
+    Registry().DeleteValue(HiveRoot::User, "Forms\\Main", "Left", false);
+    EXPECT_FALSE(PlaceIsStored());
+  }
+
+  /// Neither a message box nor a file dialog has been shown.
+  void ExpectNothingAsked() const {
+    EXPECT_TRUE(m_oHost.aoShown.empty());
+    EXPECT_TRUE(m_oHost.aoDialogs.empty());
+  }
+
   ScopedHost m_oHost;
   TemporaryFolder m_oFolder;
   std::unique_ptr<frmMain> m_oWindow;
@@ -81,6 +101,26 @@
   m_oWindow->ClickButton(kButtonNew);
   EXPECT_EQ(Caption(), "") << "no star, although the auction still counts as changed";
   EXPECT_TRUE(WorkingAuction().IsDirty());
+}
+
+TEST_F(Window, AFileOpenedByPathIsShownInTheCalculatorWithoutADialog) {
+  Start();
+  Change();
+  const std::string sPath = m_oFolder / "opened.qlt";
+  m_oHost.asChoices = {sPath};
+  m_oWindow->ClickButton(kButtonSave);
+  // The next window starts in the wizard, and the auction is cleared, so that both the view and the
+  // PayPal box can only come from opening the file.
+  Registry().Set(settings::kStartMode, "0");
+  Start();
+  EXPECT_TRUE(m_oWindow->Wizard().isVisible());
+  WorkingAuction().Clear();
+  m_oHost.aoDialogs.clear();  // the one of the Save button
+  m_oWindow->OpenAuction(sPath);
+  EXPECT_EQ(Caption(), " - opened");
+  EXPECT_TRUE(m_oWindow->Calculator().isVisible());
+  EXPECT_TRUE(WorkingAuction().m_oPayPal.m_bEnabled) << "as it was saved";
+  ExpectNothingAsked();
 }
 
 TEST_F(Window, AFailedLoadLeavesTheAuctionItsStarAndTheCaption) {
@@ -99,6 +139,13 @@
   EXPECT_FALSE(m_oWindow->close()) << "asked about what is still unsaved, and cancelled";
   // The second message is the question about unsaved changes that close asked.
   EXPECT_EQ(m_oHost.aoShown.size(), 2U);
+  // Opened by its path, the same file fails in the same way.
+  m_oHost.aoShown.clear();
+  m_oWindow->OpenAuction(m_oFolder / "bad.qlt");
+  EXPECT_THAT(m_oHost.aoShown,
+              testing::ElementsAre(ShownMessage{"Failure loading section [PAYPAL]", 0, ""}));
+  EXPECT_EQ(Caption(), "*");
+  EXPECT_EQ(TextOf(WorkingAuction()), sBefore);
 }
 
 TEST_F(Window, EveryRowIsThereWhetherOrNotTheSettingsCanBeWritten) {
@@ -175,12 +222,11 @@
   Start();
   Change();
   m_oHost.aeAnswers = {Answer::Cancel};
+  ForgetPlace();
   // Cancel keeps the window open, yet its place is already stored.
   EXPECT_FALSE(m_oWindow->close());
   EXPECT_TRUE(m_oWindow->isVisible());
-  std::string sStored;
-  EXPECT_TRUE(Registry().GetRegSettingString(HiveRoot::User, sStored, "Left", "Forms\\Main", ""))
-      << "the place is stored whether or not the exit goes ahead";
+  EXPECT_TRUE(PlaceIsStored()) << "the place is stored whether or not the exit goes ahead";
   m_oHost.aeAnswers = {Answer::Yes};
   m_oHost.asChoices = {std::nullopt};
   EXPECT_FALSE(m_oWindow->close()) << "the save dialog was cancelled";
@@ -196,6 +242,26 @@
   EXPECT_TRUE(m_oHost.aoShown.empty());
 }
 
+TEST_F(Window, ASessionEndThatMayNotAskStoresThePlaceAndLetsTheWindowClose) {
+  Start();
+  Change();
+  ForgetPlace();
+  // No answer is queued, so a question would be cancelled and the result would be false.
+  EXPECT_TRUE(m_oWindow->EndSession(false));
+  EXPECT_TRUE(PlaceIsStored());
+  EXPECT_TRUE(m_oWindow->close()) << "by the session";
+  ExpectNothingAsked();
+}
+
+TEST_F(Window, EndingAtOnceStoresThePlaceAndAsksNothing) {
+  Start();
+  Change();
+  ForgetPlace();
+  m_oWindow->EndUnasked();
+  EXPECT_TRUE(PlaceIsStored());
+  ExpectNothingAsked();
+}
+
 TEST_F(Window, AMovieClicksInAnyCaseAndSaysNothingElse) {
   Start();
   const auto aoMovies = m_oWindow->findChildren<ShockwaveFlash*>("swfVerticalMenuButtons");
